The owl tip test only plays level 3, which starts with two owls, so a rule that always expected two would pass it. The test should also cover a level that starts with four owls, because the tip must depend on that level's own starting count.

The test sets `situation.currentLevel` to 3 once, before the loop, and its four cases vary only `owlsLeft`, `helpOffered` and whether the tip is asked for. The comment explains that two owls left means none used, because level 3 starts with 2. That makes the number 2 stand for two things: the level's starting count, and a plain constant. An implementation that compared `owlsLeft` with 2 and ignored the level would satisfy all four cases.

I make the level part of each case and assign it inside the loop, next to `owlsLeft`. The four combinations for level 3 stay as they are, and three cases for level 15, which starts with 4 owls in mode 0, join them. A separate test for level 15 would repeat the marked board, the situation and the `Decide` call just to change two numbers, so extending the table is simpler. I also do not compute the expected count through `InitialOwls`, because literal numbers keep the table independent of the function that the rule probably uses itself.

The useful comparison is two owls left. At level 3 with no help offered and the tip asked for, `giveOwlTip` is expected to be true, and this is the only level where the present cases check it. At level 15 the same `owlsLeft` of 2 must give false, because two owls are already spent. With 4 left at level 15 the tip is expected, and with 3 left it is not, which pins the step right after the first owl is used. A fixed comparison with 2 would fail both the case with 4 owls and the case with 2 owls at level 15.

The range of kinds stays empty, from 1 to 0, so each case still considers only the tip and expects no explanation. The failure message has to print the level as well, since the same `owlsLeft` now appears with different results. The comment must name both starting counts, because its present wording covers level 3 alone. `Decide` probably compares the owls left with the level's starting count, as `THelpOffer` describes `InitialOwls` as the owls a level starts with, so the new cases should hold without any change to the rule.

@@ -94,24 +94,30 @@
     THelpOffer::TSituation situation;
     situation.secondsLeft = 100;
     situation.gameMode = 0;
-    situation.currentLevel = 3;
-    // The first case meets all conditions, and each later one breaks a single condition: an owl
-    // already spent, help already offered, or no tip asked for. Two owls left means none used, as
-    // level 3 starts with 2.
+    // The first case of each level meets all conditions, and each later one breaks a single
+    // condition: an owl already spent, help already offered, or no tip asked for. Whether an owl is
+    // spent depends on the level: level 3 starts with 2 owls and level 15 with 4, so two owls left
+    // mean none used at level 3 but two used at level 15.
     const struct
     {
+        int32_t level;
         int32_t owlsLeft;
         bool offered;
         bool tipAsked;
         bool tip;
-    } cases[] = {{2, false, true, true}, {1, false, true, false}, {2, true, true, false}, {2, false, false, false}};
+    } cases[] = {
+        {3, 2, false, true, true},   {3, 1, false, true, false}, {3, 2, true, true, false},
+        {3, 2, false, false, false}, {15, 4, false, true, true}, {15, 3, false, true, false},
+        {15, 2, false, true, false},
+    };
     for (const auto& c : cases) {
+        situation.currentLevel = c.level;
         situation.owlsLeft = c.owlsLeft;
         situation.helpOffered = c.offered;
         // An empty range of kinds only considers the tip.
         const auto decision = THelpOffer::Decide(*board, situation, 1, 0, c.tipAsked);
         EXPECT_FALSE(decision.explanation.has_value());
-        EXPECT_EQ(decision.giveOwlTip, c.tip) << c.owlsLeft << c.offered << c.tipAsked;
+        EXPECT_EQ(decision.giveOwlTip, c.tip) << c.level << " " << c.owlsLeft << c.offered << c.tipAsked;
     }
     EXPECT_EQ(THelpOffer::OwlTipText(),
               "Falls Du nicht mehr weiter weisst, dann klicke einfach auf den \"Tipp\"-Knopf rechts oben");
